The semaphore tests try a refused release only when the semaphore is already full, and refuse a create only for an initial count above the maximum. Cover a release that would partly fit, a negative initial count and a zero maximum, so a regression in the documented count limits is caught.

The header promises two things about counts: a release that passes the maximum gives 1130405 and releases nothing, and a create is refused with 1130400 when the initial count lies outside 0..maximum or the maximum is below 1. The present checks touch only part of this. The refused CvnSdSemClear happens on a semaphore whose single unit is already there, so there is no room at all. The create case in the argument table uses initial 2 with maximum 1, which is only the upper side of the range.

The gap in the release check matters because a full semaphore cannot tell "adds nothing" from "adds what fits". If the layer filled the count up to the maximum and then returned CVNSD_SEM_RELEASE, the two requests after the refused release would still give one success and one time-out. With count 1 and maximum 3, a release of 3 has room for two units, so the two behaviours differ. Correct code leaves the count at 1, while the faulty code would leave it at 3.

I use a separate test for this, because the existing one depends on a maximum of one. After the refusal, a release of 2 must succeed and report a previous count of 1. That also pins the boundary, since 1 + 2 reaches the maximum exactly and must be allowed. Three requests with time-out 0 then succeed and a fourth gives CVNSD_SEM_TIMEOUT. I make these calls through the CvnSdCntSem functions, which the header documents together with the CvnSdSem ones under the same codes.

For creation, two more rows in the table are enough, because each is a single call with one expected code. Initial -1 with maximum 1 breaks only the lower bound. Initial 0 with maximum 0 keeps the initial count within 0..maximum, so only the rule on the maximum can refuse it; a negative maximum would also make the initial count too large and blur the reason. Both rows expect CVNSD_SEM_CREATE, as the neighbouring row does. I leave the system error unchecked in the new cases, because the header gives no value for it in these failures.

@@ -57,6 +57,21 @@
     EXPECT_EQ(CvnSdSemClear(&st, &h, 1, nullptr), CVNSD_SEM_RELEASE);  // beyond the maximum
     EXPECT_EQ(CvnSdSemRequest(&st, &h, 0), 0);
     EXPECT_EQ(CvnSdSemRequest(nullptr, &h, 0), CVNSD_SEM_TIMEOUT);  // the one unit is gone
+    EXPECT_EQ(CvnSdCntSemClose(&st, &h), 0);
+}
+
+// A release that would pass the maximum adds none of its units, not even
+// those there is still room for.
+TEST(Semaphore, AReleaseThatFitsOnlyInPartAddsNothing) {
+    CvnSdStatus st{};
+    CvnSdHandle h = 0;
+    ASSERT_EQ(CvnSdCntSemCreate(&st, nullptr, 1, 3, &h), 0);
+    EXPECT_EQ(CvnSdCntSemClear(&st, &h, 3, nullptr), CVNSD_SEM_RELEASE);  // room for two
+    int32_t previous = -1;
+    EXPECT_EQ(CvnSdCntSemClear(&st, &h, 2, &previous), 0);  // exactly up to the maximum
+    EXPECT_EQ(previous, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CvnSdCntSemRequest(&st, &h, 0), 0) << i;
+    EXPECT_EQ(CvnSdCntSemRequest(&st, &h, 0), CVNSD_SEM_TIMEOUT);
     EXPECT_EQ(CvnSdCntSemClose(&st, &h), 0);
 }
 
@@ -85,6 +100,8 @@
     const Case cases[] = {
         {"sem create NULL out", CvnSdSemCreate(nullptr, nullptr, 0, 1, nullptr), CVNSD_BAD_ARG},
         {"sem create initial past max", CvnSdSemCreate(nullptr, nullptr, 2, 1, &zero), CVNSD_SEM_CREATE},
+        {"sem create initial below 0", CvnSdSemCreate(nullptr, nullptr, -1, 1, &zero), CVNSD_SEM_CREATE},
+        {"sem create maximum 0", CvnSdSemCreate(nullptr, nullptr, 0, 0, &zero), CVNSD_SEM_CREATE},
         {"sem open NULL name", CvnSdSemOpen(nullptr, nullptr, &zero), CVNSD_BAD_ARG},
         {"sem request NULL handle", CvnSdSemRequest(nullptr, nullptr, 0), CVNSD_BAD_ARG},
         {"sem clear count 0", CvnSdSemClear(nullptr, &dead, 0, nullptr), CVNSD_SEM_RELEASE},
